FormatGeneral, AppendGeneral and FormatFixed accept any `precision`, but a value above 17 does not give the digits it promises. The digits come from a 17-digit rounding of the double, so nothing correct can follow the 17th. With 20 digits, 0.1 comes out as 0.10000000000000001, although the stored double is 0.10000000000000000555 to that precision. Large integers lose their last digits in the same way. Please make precisions above 17 return the double's real digits, rounded half away from zero. Results for precisions up to 17 must stay as they are, and those calls should stay cheap.

ExactDigits formats the magnitude with `{:.16e}` and stores the 17 digits of that text. Its comment says that this is enough for any rounding below. That holds only while the requested precision is at most 17. Seventeen digits are enough to tell one double from another, but they are a rounded image of the value and not the value itself. Neither FormatGeneral nor FormatFixed limits its `precision`, so a caller can ask for more digits than the image holds.

The failure is silent, because RoundDigits returns at once when `keep >= d.Count`. With a precision of 20 and a count of 17, nothing is rounded and nothing is added. The caller gets the 17-digit image as if it were the answer, and the last digit of that image may already have been rounded up. The result is therefore not just short: its 17th digit can differ from the digit that belongs there at 20 digits.

Take FormatGeneral(0.1, 20, '.'). The double nearest to 0.1 is 0.1000000000000000055511…, and its 17-digit image is 1.0000000000000001e-01, so the present result is 0.10000000000000001. When the digits come from the whole expansion, the first 20 are a 1, sixteen zeros and 555, and the next digit is 1. The new result is therefore 0.10000000000000000555.

Integers show the same fault more plainly. For 2 to the power 60, which is 1152921504606846976 and exactly representable, a precision of 19 covers the whole number. The image holds 11529215046068470 with exponent 18, so the present output is 1152921504606847000. With the full digits, the output becomes 1152921504606846976.

The file already knows how to get exact digits. RoundsUpExactly formats the magnitude with `{:.770e}` when the image looks like a tie, and it uses that text to decide the rounding. No double has more than 767 significant digits, so 767 digits are always the exact value. I want one helper, ReadDigits, which fills Digits, Count and Exponent for a requested number of digits. ExactDigits can call it with 17 or 767, and RoundDigits can call it when it meets a seeming tie. RoundsUpExactly then has no job left, and its temporary `std::string` goes with it.

A simpler idea is to format with exactly `precision` digits and skip our own rounding. I reject it because fmt would then do the rounding, and I expect it to send exact ties to the even digit, while these forms promise half away from zero. For FormatFixed there is a second objection: the place to round at depends on the exponent, which is known only after the digits have been read. Reading all the digits first and rounding once in RoundDigits avoids both problems.

It is also tempting to expand inside RoundDigits whenever `keep` exceeds 17. However, FormatFixed computes `keep` from `d.Exponent` before that call. If a double lies just below a power of ten, its image can round up to that power, and the exponent of the image is then one higher than the exponent of the value. Expanding after `keep` has been computed would keep one digit too many. So ExactDigits takes the precision and picks the digit count up front, and the exponent FormatFixed uses already belongs to the exact digits. The late expansion for ties does not have this problem, because an image with a 5 at position `keep` has not carried into a new power of ten.

Cost matters here, because the project file writes numbers by the million; it asks for 5 digits, and the largest precision I know of among the callers is 15. Those calls keep reading 17 digits and expand only on a seeming tie, as now. The storage in TDigits grows to 767 characters, but the array has no initializer, so the larger size should cost only stack space. Count still limits which characters have meaning.

The limits work out. A carry can add a digit in RoundDigits, but only after Count has dropped to `keep`, which is less than the old Count, so the result still fits in 767 characters. If `keep` is 767 or more, RoundDigits returns early, and that is then correct because every digit is already there. The check `d.Count == ImageDigits` keeps a number that is already expanded from being expanded again. A precision of exactly 17 keeps the image, so its output does not change.

Tests should pin both examples above, plus FormatFixed(0.1, 20, '.', 20), which should give 0.10000000000000000555. They should also cover the tie path, since I am rewriting it: 1.45 to two significant digits must stay 1.4, because the double is really 1.4499999999999999556, while 2.5 to one digit must give 3. A case with 0.1 at precision 17, still giving 0.10000000000000001, fixes the boundary between the two digit counts.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// How many significant digits are read from a double. 17 tell it from every other double, but
+// are only a rounded image of it; no double has more than 767, so that many are its exact value.
+constexpr int ImageDigits = 17;
+constexpr int AllDigits = 767;
+
 // A decimal number as digits d1 d2 d3 ... with the decimal exponent of d1, so that
 // |value| = d1.d2d3... x 10^Exponent. Rounding works on these digits, half away from zero, the
-// way the display forms round. Fixed storage: the project file writes millions of numbers.
+// way the display forms round. Fixed storage, left unset past Count: the project file writes
+// millions of numbers.
 struct TDigits {
-  char Digits[24];
+  char Digits[AllDigits];
   int Count = 0;  // 1 for zero ("0")
   int Exponent = 0;
   bool Negative = false;
-  double Magnitude = 0;  // |value|, for the rare case where 17 digits do not decide a rounding
+  double Magnitude = 0;  // |value|, the source of the digits
 
   bool IsZero() const {
     for (int i = 0; i < Count; ++i)
@@ -33,7 +39,21 @@
   }
 };
 
-TDigits ExactDigits(double value) {
+// Fills in the first `count` significant digits of d.Magnitude (finite, not 0) and their exponent.
+void ReadDigits(TDigits& d, int count) {
+  char buffer[AllDigits + 16];  // the digits, the point, "e-324" and the closing zero
+  const auto end =
+      fmt::format_to_n(buffer, sizeof buffer - 1, "{:.{}e}", d.Magnitude, count - 1).out;
+  *end = '\0';
+  const char* e = std::strchr(buffer, 'e');
+  d.Count = 0;
+  for (const char* p = buffer; p < e; ++p)
+    if (*p != '.') d.Digits[d.Count++] = *p;
+  d.Exponent = std::atoi(e + 1);
+}
+
+// The digits of `value`, enough of them to round to `precision` significant digits or fewer.
+TDigits ExactDigits(double value, int precision) {
   TDigits d;
   d.Negative = std::signbit(value) && value != 0.0;
   d.Magnitude = std::fabs(value);
@@ -41,14 +61,9 @@
     d.SetZero();
     return d;
   }
-  // 17 significant digits identify a double exactly; enough for any rounding below.
-  char buffer[40];
-  const auto end = fmt::format_to_n(buffer, sizeof buffer - 1, "{:.16e}", std::fabs(value)).out;
-  *end = '\0';
-  const char* p = buffer;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') d.Digits[d.Count++] = *p;
-  d.Exponent = std::atoi(p + 1);
+  // The short image serves up to its own length (RoundDigits looks closer at seeming ties);
+  // the digits after it exist only in the full expansion.
+  ReadDigits(d, precision > ImageDigits ? AllDigits : ImageDigits);
   return d;
 }
 
@@ -61,21 +76,6 @@
   return true;
 }
 
-// Decides a seeming tie on the exact binary value: its full decimal expansion (at most 767
-// significant digits) replaces the kept digits, and only a true tie or more rounds up.
-bool RoundsUpExactly(TDigits& d, int keep) {
-  char buffer[800];
-  const auto end = fmt::format_to_n(buffer, sizeof buffer - 1, "{:.770e}", d.Magnitude).out;
-  *end = '\0';
-  const char* e = std::strchr(buffer, 'e');
-  if (!e || std::atoi(e + 1) != d.Exponent) return true;  // cannot happen; keep the image's tie
-  std::string exact;
-  for (const char* p = buffer; p < e; ++p)
-    if (*p != '.') exact += *p;
-  std::copy(exact.begin(), exact.begin() + keep, d.Digits);
-  return exact[static_cast<size_t>(keep)] >= '5';
-}
-
 // Keeps `keep` leading digits (keep may be 0 or negative: the number may round to one unit
 // of the first kept place or to zero), rounding half away from zero on the exact value.
 void RoundDigits(TDigits& d, int keep) {
@@ -84,7 +84,10 @@
     d.SetZero();
     return;
   }
-  const bool up = LooksLikeTie(d, keep) ? RoundsUpExactly(d, keep) : d.Digits[keep] >= '5';
+  // A seeming tie is decided on the exact value: only a true tie or more rounds up. The image
+  // has not carried into a new power of ten if it shows a 5 here, so `keep` stays valid.
+  if (d.Count == ImageDigits && LooksLikeTie(d, keep)) ReadDigits(d, AllDigits);
+  const bool up = d.Digits[keep] >= '5';
   d.Count = keep;
   if (up) {
     int i = keep - 1;
@@ -139,7 +142,7 @@
 
 void AppendGeneral(std::string& out, double value, int precision, char separator) {
   if (!std::isfinite(value)) return AppendNonFinite(out, value);
-  TDigits d = ExactDigits(value);
+  TDigits d = ExactDigits(value, precision);
   RoundDigits(d, precision);
   StripTrailingZeros(d);
   const bool fixed = d.IsZero() || (d.Exponent < precision && d.Exponent >= -5);
@@ -163,7 +166,7 @@
 
 std::string FormatFixed(double value, int decimals, char separator, int precision) {
   if (!std::isfinite(value)) return FormatGeneral(value, precision, separator);
-  TDigits d = ExactDigits(value);
+  TDigits d = ExactDigits(value, precision);
   // One rounding, at whichever comes first: the significant digits or the decimals.
   RoundDigits(d, std::min(precision, d.Exponent + 1 + decimals));
   if (!d.IsZero() && d.Exponent >= precision) return FormatGeneral(value, precision, separator);
